Equations::Search is hard to follow and risky to change. It chooses between innermost rewriting and the exhaustive search, and it also runs that search inline. The pass loop, its bounds, the circle check and the handling of a cut search all share a handful of local flags. The code that takes the single normal form of a confluent rule set is written out twice.

Please separate the exhaustive search from the choice of strategy, and state the confluent case once. NormalForms and the completion must get the same terms, in the same order, with the same Incomplete mark.

Equations::Search does two jobs in one body. It decides how to find the normal forms: innermost rewriting for a long term of a confluent set, a plain copy when no rule applies, and the exhaustive search otherwise. In the last case it also carries out the exhaustive search itself, with a loop over passes, a loop over nodes and a loop over rewrites nested inside the final else branch. My aim is to leave the decision in Search and give the exhaustive search a home of its own.

The cause of the difficulty is shared local state. The inline search declares graph, current, words, stopped and unordered, and it also writes to changed, which belongs to the whole function. The variable stopped is set in two places, once for a rewrite that is too long and once for the word budget. It is then read at the top of the node loop, in the pass loop's condition and twice after the loop. Anyone who wants to touch one bound has to trace all of these before being sure what a cut search leaves behind.

There is also plain repetition. The statements that declare cut, add the decoded result of innermost(start, cut, maxSteps) and assign cut to incomplete appear once for long terms and again for a search that was stopped in a confluent set. Both mean the same thing: take the single form, and report whether a bound interrupted it. If one copy changed and the other did not, long and short terms would be treated differently for no reason.

I put the search into a file-local class, FormSearch, next to SearchGraph. It owns the graph, the nodes still left, the word count and the three flags that describe what happened. Search only constructs it, calls Run and asks questions afterwards: Stopped, Rewrote, Circles, Left and TermOf. A private member function of Equations would be the other obvious place, but that needs a declaration in the header, and the state would still have to travel through parameters. A local lambda would keep everything in one body, which is the thing I want to end.

Inside the class I split the work by level. Run repeats passes, Pass handles one sweep over the nodes, and Examine handles one node. The bounds live in Examine, because both depend on what a single call of Rewrites returned. Pass then reads almost like its comment: a node stays if the search has stopped or if nothing rewrites it, and the new rewrites go to the end.

The flag passChanged can go. Today it becomes true exactly when some node was rewritten, and a rewritten node is exactly one that does not enter kept. So kept being shorter than the list the pass started from says the same thing, and Pass can return that comparison. I have to take it before kept is moved into left_, since a moved-from vector has no size I may rely on.

The loop condition needs the same care. The present loop always runs a first pass, and it runs another only when the last one changed something and no bound has stopped the search. Testing stopped_ first and then calling Pass gives that sequence, because stopped_ is false when Run begins. A pass that rewrites a node and also hits a bound returns true, and the next test of stopped_ ends the loop.

A simple branching case shows the equivalence. Suppose one rule rewrites "f a" to "g a", another rewrites it to "h a", and nothing applies to either result. Today the start is node 0, the first pass keeps nothing and appends nodes 1 and 2, and the second pass keeps both and leaves passChanged false, so the two terms are added in that order. With FormSearch the first Pass compares 0 with 1 and returns true, the second compares 2 with 2 and returns false, and Left holds nodes 1 and 2.

A circle is the more interesting edge. Take rules that rewrite "a" to "b" and "b" to "a", starting from "a". The first pass replaces node 0 by node 1. The second rewrites node 1 to node 0, which is not new, so the list becomes empty although something changed. A third pass over the empty list then changes nothing and ends the loop. The new Pass compares 0 with 0 there and returns false. If Rewrites reports an unordered rule, as it should for such a pair, HasCircle finds the circle and the empty result is marked incomplete in both versions.

The circle check must stay limited to searches that ran to the end. At present it is guarded by !stopped, and I keep that by calling Circles only in the branch where Stopped is false. In the confluent fallback the mark comes from cut alone, and in the remaining branch it is true regardless. The comment explaining why circles matter moves to Circles, where the graph walk is started.

For a cut search, consider a rule that turns "f" into "g f", starting from "f a", with maxLength at 66. Each pass replaces the only term by one that is a word longer, until a term of 67 words appears and tooLong sets the stop flag. That term is still linked and appended, so today current holds just that node when the fallback begins. Examine links and appends before it returns as well, so Left holds the same node and the loop that rewrites the met terms receives the same input.

The flag changed deserves attention because innermost writes to it too. When the exhaustive search starts, changed is still false and innermost has not been called on that path, so assigning search.Rewrote() to it loses nothing. The fallbacks run afterwards and can only set it to true. A rewrite that gives back the very same term still counts as no change, because Examine skips it before it marks the node as rewritten.

References into the graph stay safe. Rewrites receives the term held as a key of an unordered_map, and emplace never moves existing keys, even when the table grows. I add TermOf to SearchGraph so that the index cast is written once for the three places that fetch a node's term. The edge list is still looked up afresh after each call of Node, which matters because Node may reallocate the vector of edge lists.

Callers should notice no difference: MetaRoutines asks through NormalForms, while Completion calls Search with cutForms false, and neither signature moves. Tests therefore belong at the level of NormalForms, since FormSearch is private to the file. I would pin the order of two results from a branching rule set, the empty incomplete result of a two-rule circle, a lengthening rule that hits the length bound, and a confluent set with one term on each side of DirectLength. The last case exercises the shared addSingleForm for the long term and the ordinary search for the short one.

@@ -4,6 +4,7 @@
 // MaxSearchWords words of terms stops: for a confluent rule set the one normal form is then
 // found by innermost rewriting, which is exact; otherwise the terms found so far are
 // rewritten to normal forms that way and the result is marked incomplete.
+// FormSearch runs the passes; Equations::Search chooses between them and innermost rewriting.
 #include "assistant/Equations.h"
 
 #include "assistant/RuleIndex.h"
@@ -45,6 +46,8 @@
         }
         return {found->second, isNew};
     }
+
+    const WordIds& TermOf(int node) const { return *term[static_cast<std::size_t>(node)]; }
 
     // Some term rewrites, in one or more steps, back to itself.
     bool HasCircle() const
@@ -76,6 +79,84 @@
     }
 };
 
+// The search for every normal form of one term: passes over the terms not yet in normal
+// form, until a pass rewrites nothing or a bound stops it.
+class FormSearch {
+public:
+    FormSearch(const RuleIndex& index, const Lexicon& lexicon, int skip, int maxLength)
+        : index_(index), lexicon_(lexicon), skip_(skip), maxLength_(maxLength)
+    {
+    }
+
+    void Run(const WordIds& start)
+    {
+        left_.push_back(graph_.Node(start).first);
+        while (!stopped_ && Pass()) {}
+    }
+
+    // A bound stopped the search: rules may still rewrite some of the terms left.
+    bool Stopped() const { return stopped_; }
+    // Some term was rewritten to another one.
+    bool Rewrote() const { return rewrote_; }
+    // Rules the lexicon cannot order may rewrite in a circle, whose terms are no normal
+    // forms although a term of it may have no other way out.
+    bool Circles() const { return unordered_ && graph_.HasCircle(); }
+    // The nodes of the terms the last pass left, in order, and the term of a node.
+    const std::vector<int>& Left() const { return left_; }
+    const WordIds& TermOf(int node) const { return graph_.TermOf(node); }
+
+private:
+    // Keeps the terms no rule rewrites, in order, and appends the new rewrites of the
+    // others; each distinct term enters once. True when some term was rewritten.
+    bool Pass()
+    {
+        std::vector<int> kept, appended;
+        for (const int node : left_) {
+            if (stopped_ || !Examine(node, appended)) kept.push_back(node);
+        }
+        const bool passChanged = kept.size() < left_.size();
+        left_ = std::move(kept);
+        left_.insert(left_.end(), appended.begin(), appended.end());
+        return passChanged;
+    }
+
+    // Links the term to its one-step rewrites and appends those not met before. True when
+    // some rule makes another term of it.
+    bool Examine(int node, std::vector<int>& appended)
+    {
+        RuleIndex::OneStep step =
+            index_.Rewrites(graph_.TermOf(node), skip_, lexicon_, Equations::MaxSearchWords - words_);
+        bool rewritten = false;
+        for (WordIds& r : step.terms) {
+            const bool tooLong = static_cast<long>(r.size()) > maxLength_;
+            const auto [next, isNew] = graph_.Node(std::move(r));
+            if (next == node) continue; // a rewrite that gives the term back changes nothing
+            rewritten = true;
+            if (tooLong) stopped_ = true;
+            graph_.next[static_cast<std::size_t>(node)].push_back(next);
+            if (isNew) appended.push_back(next);
+        }
+        words_ += step.words;
+        if (step.cut || words_ > Equations::MaxSearchWords) stopped_ = true;
+        if (rewritten) {
+            rewrote_ = true;
+            unordered_ = unordered_ || step.unorderedRule;
+        }
+        return rewritten;
+    }
+
+    const RuleIndex& index_;
+    const Lexicon& lexicon_;
+    const int skip_;
+    const int maxLength_;
+    SearchGraph graph_;
+    std::vector<int> left_;
+    long words_ = 0;
+    bool stopped_ = false;
+    bool rewrote_ = false;
+    bool unordered_ = false;
+};
+
 } // namespace
 
 Terms Equations::NormalForms(const Term& term) const { return Search(term, true); }
@@ -101,71 +182,36 @@
     };
 
     const WordIds start = index.Encode(term);
-    if (term.Length() > DirectLength && Confluent()) {
+    // The one normal form of a confluent rule set; incomplete when a bound cut it short.
+    auto addSingleForm = [&] {
         bool cut = false;
         result.Add(index.Decode(innermost(start, cut, maxSteps)));
         incomplete = cut;
+    };
+
+    if (term.Length() > DirectLength && Confluent()) {
+        addSingleForm();
     } else if (!index.Reducible(start, SkipEquation)) {
         result.Add(CopyOf(term)); // no rule applies: only erasing may change it
     } else {
-        // A pass keeps the terms no rule rewrites, in order, and appends the new rewrites of
-        // the others; each distinct term enters once.
-        SearchGraph graph;
-        std::vector<int> current{graph.Node(start).first};
-        long words = 0;
-        bool stopped = false;
-        bool unordered = false;
-        for (bool passChanged = true; passChanged && !stopped;) {
-            passChanged = false;
-            std::vector<int> kept, appended;
-            for (const int node : current) {
-                if (stopped) {
-                    kept.push_back(node);
-                    continue;
-                }
-                RuleIndex::OneStep step =
-                    index.Rewrites(*graph.term[static_cast<std::size_t>(node)], SkipEquation, Lex, MaxSearchWords - words);
-                bool rewritten = false;
-                for (WordIds& r : step.terms) {
-                    const bool tooLong = static_cast<long>(r.size()) > maxLength;
-                    const auto [next, isNew] = graph.Node(std::move(r));
-                    if (next == node) continue; // a rewrite that gives the term back changes nothing
-                    rewritten = true;
-                    if (tooLong) stopped = true;
-                    graph.next[static_cast<std::size_t>(node)].push_back(next);
-                    if (isNew) appended.push_back(next);
-                }
-                words += step.words;
-                if (step.cut || words > MaxSearchWords) stopped = true;
-                if (!rewritten) {
-                    kept.push_back(node);
-                    continue;
-                }
-                unordered = unordered || step.unorderedRule;
-                passChanged = changed = true;
-            }
-            current = std::move(kept);
-            current.insert(current.end(), appended.begin(), appended.end());
-        }
-        // Rules the lexicon cannot order may rewrite in a circle, whose terms are no normal
-        // forms although a term of it may have no other way out.
-        if (!stopped && unordered && graph.HasCircle()) incomplete = true;
-        if (!stopped) {
-            for (const int node : current) result.Add(index.Decode(*graph.term[static_cast<std::size_t>(node)]));
+        FormSearch search(index, Lex, SkipEquation, maxLength);
+        search.Run(start);
+        changed = search.Rewrote();
+        if (!search.Stopped()) {
+            incomplete = search.Circles();
+            for (const int node : search.Left()) result.Add(index.Decode(search.TermOf(node)));
         } else if (Confluent()) {
-            bool cut = false;
-            result.Add(index.Decode(innermost(start, cut, maxSteps)));
-            incomplete = cut;
+            addSingleForm();
         } else {
             incomplete = true;
             // The terms met, each rewritten to one normal form. Rules that do not make terms
             // smaller may rewrite in a circle: a few steps a word.
             const long steps = index.AllDecreasing(SkipEquation, Lex) ? maxSteps : 4L * (term.Length() + 64);
             std::unordered_set<WordIds, WordIdsHash> distinct;
-            for (const int node : current) {
+            for (const int node : search.Left()) {
                 if (!cutForms) break;
                 bool cut = false;
-                WordIds nf = innermost(*graph.term[static_cast<std::size_t>(node)], cut, steps);
+                WordIds nf = innermost(search.TermOf(node), cut, steps);
                 if (distinct.insert(nf).second) result.Add(index.Decode(nf));
             }
         }
